The tag tests leave much of what the tag reader promises unchecked. No check reads each kind of file from memory, asks for a song's length or reads a comment. A title that exactly fits the length limit and a tag just under the 16 MB limit are missing too, and so are a folder, a missing file and an empty one. Nor does any check show that a sound file queued after broken ones still gets its tags, or that filling a song keeps every field the tags leave empty. Please cover these cases, so that a regression in them is noticed.

The functions under test are ReadSongTags, ReadSongTagsFromBytes and FillFromTags, and their header makes precise promises. The kind of a file held in memory is found from its content alone. The length is read only when it is asked for. Each text has at most kMaxTagTextLength characters, a tag that claims more than 16 MB is not read, and a field the tags leave empty keeps what it held. The present checks reach some of this, but mostly through the library or through hand-made MP3 content, so a good part of the contract could break unnoticed.

The table kKinds already lists six kinds of file with their ffmpeg arguments, and kFullTags gives them a known set of tags. That is the natural base for a direct test: I make one tagged file per kind and read it from its bytes, from its path, and from its path with the length. All three readings must give the same title, artist, album, genre, year and tempo. The tempo depends on tempoTagged, because ffmpeg writes none into MP4 files or into WAV's INFO list. A small helper, ExpectFullTags, holds those expectations once.

The length needs more care, because it does not come out equally exact in every codec. TinyFile makes a tenth of a second at 44100 Hz, which is 4410 samples. WAV, AIFF and FLAC keep that number, so their length must be 100 ms. The lossy kinds may count padding, and the header calls the length a quick estimate, so for them I expect only a length above 0. This is a property of the kind, so it belongs in the Kind struct beside tempoTagged, as a flag named exactLength.

For the three exact kinds I allow a difference of 1 ms, which leaves room for rounding but not for a wrong unit. A reader that returned seconds would give 0 here and fail. The reading without a length must give a lengthMs of exactly 0, since the header defines 0 as the value for a length that was not read.

FillFromTags is a plain function on two structs, so it needs no file. The test gives a record old values in all seven fields and fills it three times. Empty tags must change nothing. Tags with only a title, genre and year must replace those three and leave the artist, album, comment and tempo of 90 alone. Then the other four are set, and the first three must survive. Splitting the fields into two halves means that each one is checked both as replaced and as kept. Going through the library instead would need a media file for every combination.

The broken-tag test queues three broken files and expects the names from their file names. It would still pass if the background reader stopped at the first broken file, because none of the three has tags to show. With a properly tagged MP3 queued last, the expected titles become "Truncated", "Huge Frame", "Past The End" and "Tagged Title", and song 4 must have the artist "Tagged Artist". A reader that gave up early would probably leave the last row with "Whole", taken from its file name.

Id3TitleTag builds the size bytes, one title frame and the tag header in a single function, so it cannot express a second frame. A comment needs one. I split it into Synchsafe, Id3Frame and Id3Tag, and keep Id3TitleTag as a short wrapper with the same parameters. The bytes it produces are the same: the frame size still counts the encoding byte and the title, and the tag size still counts the frame and the padding.

I prefer a hand-made comment frame to passing a comment to ffmpeg. Which field ffmpeg picks for a comment differs between formats, and I would have to check each one, so a failure could say more about ffmpeg than about the tag reader. A COMM frame is short and fixed: the encoding byte 3 for UTF-8, the language "eng", an empty description ended by a zero byte, then the text. The string literal has to be split after the encoding byte, because the hex escape would otherwise swallow the "e" of "eng".

TagLib probably looks for MPEG frames behind the tag when it has only the content to go by, so the comment test puts real audio after its tag, as the existing cases do. The test for huge tags makes that audio inline. I move this into BareMp3Frames, which both tests use with the same file name and ffmpeg arguments. It returns nothing when ffmpeg fails, and each test asserts that it got some bytes. It uses ReadTestFile, which the fixture's own ReadFile wraps, because a free function cannot call the fixture's member.

The text limit is now checked only with a 3 MB title that also has hidden characters. Its expected result is "Big" followed by 1020 letters, 1023 characters in all. That pins the cut for a title far too long, but says nothing about a title that just fits. I therefore include a plain title of 1024 letters, which must come back whole, and one of 1025 letters, which must come back as 1024. An off-by-one comparison at the limit then shows up by itself, without the cleaning of characters mixed in.

The limit on the size of a tag has a similar gap. The present cases read a tag of about 3 MB and refuse one of 17 MB, so the limit could slip down to 4 MB and both would still pass. A tag with 15 MB of padding and the title "Padded" lies under the documented 16 MB and must be read. I stay 1 MB away from the limit, because the header does not say whether the tag's own header counts towards it.

For paths that give nothing, only a FIFO is tried, and only without the length. Asking for the length could take another way through the reader, so the FIFO is tried that way as well. A folder and a missing path must also give nothing, since neither is a regular file. An empty MP3 file and empty content hold no tag, so they give nothing either. These are one-line checks and fit beside the FIFO.

I leave out some cases whose outcome the header does not settle. Among them are the length when the tags come from memory, media content under the wrong extension, and whether a line break inside a title becomes a space or disappears. A test that guessed at these would fix behaviour that nobody has promised.

No existing expectation is loosened. The titles in the broken-tag test gain a fourth entry and keep the first three, the FIFO check stays as it is, and the two huge-tag cases keep their content and their results. The cost is six more small ffmpeg files for the direct test and one for the broken-tag test, and the fixtures keep what ffmpeg makes in the build tree, so each is encoded once per build. The 15 MB case only needs memory for a moment.

@@ -37,15 +37,16 @@
   const char* extension;
   QStringList codec;
   bool tempoTagged;  // ffmpeg writes no tempo into MP4 files or WAV's INFO list
+  bool exactLength;  // the codec keeps the number of samples; the lossy ones may pad it
 };
 
 const Kind kKinds[] = {
-    {"wav", {"-c:a", "pcm_s16le"}, false},
-    {"aiff", {"-c:a", "pcm_s16be", "-write_id3v2", "1"}, true},
-    {"ogg", {"-c:a", "libvorbis"}, true},
-    {"flac", {"-c:a", "flac"}, true},
-    {"m4a", {"-c:a", "aac"}, false},
-    {"mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}, true},
+    {"wav", {"-c:a", "pcm_s16le"}, false, true},
+    {"aiff", {"-c:a", "pcm_s16be", "-write_id3v2", "1"}, true, true},
+    {"ogg", {"-c:a", "libvorbis"}, true, false},
+    {"flac", {"-c:a", "flac"}, true, true},
+    {"m4a", {"-c:a", "aac"}, false, false},
+    {"mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}, true, false},
 };
 
 class SongTagsTest : public LibraryTest {
@@ -57,6 +58,38 @@
     ASSERT_TRUE(WaitFor([this] { return !library.IsReadingTags(); }));
   }
 };
+
+// Expects what kFullTags holds, the tempo only where ffmpeg writes it into the kind of file.
+void ExpectFullTags(const std::optional<SongTags>& tags, const Kind& kind) {
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_EQ(tags->title, "Tagged Title");
+  EXPECT_EQ(tags->artist, "Tagged Artist");
+  EXPECT_EQ(tags->album, "Tagged Album");
+  EXPECT_EQ(tags->genre, "tagged genre");
+  EXPECT_EQ(tags->year, 1999);
+  EXPECT_EQ(tags->beatsPerMinute, kind.tempoTagged ? 128.0f : 0.0f);
+}
+
+TEST_F(SongTagsTest, TheContentAloneGivesTheTagsAndTheLengthComesWhenAskedFor) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.extension);
+    const QString file = TinyFile(QString("direct.") + kind.extension, kind.codec + kFullTags);
+    ASSERT_FALSE(file.isEmpty());
+    ExpectFullTags(ReadSongTagsFromBytes(ReadFile(file)), kind);
+
+    const std::optional<SongTags> tagsOnly = ReadSongTags(file);
+    const std::optional<SongTags> withLength = ReadSongTags(file, TagReading::TagsAndLength);
+    ExpectFullTags(tagsOnly, kind);
+    ExpectFullTags(withLength, kind);
+    ASSERT_TRUE(tagsOnly && withLength);
+    EXPECT_EQ(tagsOnly->lengthMs, 0);
+    if (kind.exactLength) {
+      EXPECT_NEAR(withLength->lengthMs, 100, 1);
+    } else {
+      EXPECT_GT(withLength->lengthMs, 0);
+    }
+  }
+}
 
 TEST_F(SongTagsTest, TagsWinOverTheFileNameAndADataFileOverBoth) {
   QStringList files;
@@ -125,6 +158,47 @@
   EXPECT_EQ(Song(1).Artist, "Name Artist");
   EXPECT_EQ(Song(1).Album, "Name Album");
   EXPECT_EQ(library.Playlist().RowAt(0).texts[PlaylistModel::ColArtist], "Name Artist");
+}
+
+TEST_F(SongTagsTest, FillingReplacesTheFieldsThatAreTaggedAndKeepsTheOthers) {
+  const auto texts = [](const SongRecord& song) {
+    return QStringList{song.Title, song.Artist, song.Album, song.Genre, song.Comments};
+  };
+  SongRecord song;
+  song.Title = "Old Title";
+  song.Artist = "Old Artist";
+  song.Album = "Old Album";
+  song.Genre = "Old Genre";
+  song.Comments = "Old Comment";
+  song.Year = 1980;
+  song.BPM = 90;
+
+  FillFromTags(SongTags(), song);
+  EXPECT_EQ(texts(song),
+            QStringList({"Old Title", "Old Artist", "Old Album", "Old Genre", "Old Comment"}));
+  EXPECT_EQ(song.Year, 1980);
+  EXPECT_EQ(song.BPM, 90.0f);
+
+  SongTags half;
+  half.title = "New Title";
+  half.genre = "New Genre";
+  half.year = 1999;
+  FillFromTags(half, song);
+  EXPECT_EQ(texts(song),
+            QStringList({"New Title", "Old Artist", "Old Album", "New Genre", "Old Comment"}));
+  EXPECT_EQ(song.Year, 1999);
+  EXPECT_EQ(song.BPM, 90.0f);
+
+  SongTags otherHalf;
+  otherHalf.artist = "New Artist";
+  otherHalf.album = "New Album";
+  otherHalf.comment = "New Comment";
+  otherHalf.beatsPerMinute = 128;
+  FillFromTags(otherHalf, song);
+  EXPECT_EQ(texts(song),
+            QStringList({"New Title", "New Artist", "New Album", "New Genre", "New Comment"}));
+  EXPECT_EQ(song.Year, 1999);
+  EXPECT_EQ(song.BPM, 128.0f);
 }
 
 // Files whose tags lie about their sizes: each keeps the names of its file name.
@@ -165,33 +239,54 @@
     EXPECT_FALSE(ReadSongTagsFromBytes(content).has_value()) << c.kind;
     files << WriteFile(QString("broken/") + c.file, content);
   }
+  // A sound file queued behind the broken ones still gets its tags.
+  const QString whole = TinyFile("dj - whole.mp3", kKinds[5].codec + kFullTags);
+  ASSERT_FALSE(whole.isEmpty());
+  files << whole;
   AddAndWaitForTags(files);
-  EXPECT_EQ(RowTitles(), QStringList({"Truncated", "Huge Frame", "Past The End"}));
+  EXPECT_EQ(RowTitles(),
+            QStringList({"Truncated", "Huge Frame", "Past The End", "Tagged Title"}));
+  EXPECT_EQ(Song(4).Artist, "Tagged Artist");
   for (int index = 1; index <= 3; ++index) {
     EXPECT_EQ(Song(index).Artist, "Dj");
   }
 }
 
-// An ID3v2.4 tag holding one UTF-8 title frame, then zero bytes of padding.
+// A size as ID3v2.4 writes it: four bytes of seven bits each.
+QByteArray Synchsafe(qsizetype value) {
+  QByteArray bytes(4, '\0');
+  for (int at = 3; at >= 0; --at, value >>= 7) {
+    bytes[at] = static_cast<char>(value & 0x7f);
+  }
+  return bytes;
+}
+
+// An ID3v2.4 frame without flags.
+QByteArray Id3Frame(const char* id, const QByteArray& content) {
+  return QByteArray(id) + Synchsafe(content.size()) + QByteArray(2, '\0') + content;
+}
+
+// An ID3v2.4 tag holding the frames, then zero bytes of padding.
+QByteArray Id3Tag(const QByteArray& frames, qsizetype paddingBytes) {
+  return "ID3" + QByteArray("\x04\x00\x00", 3) + Synchsafe(frames.size() + paddingBytes) +
+         frames + QByteArray(paddingBytes, '\0');
+}
+
+// The same with one UTF-8 title frame.
 QByteArray Id3TitleTag(const QByteArray& title, qsizetype paddingBytes) {
-  const auto synchsafe = [](qsizetype value) {
-    QByteArray bytes(4, '\0');
-    for (int at = 3; at >= 0; --at, value >>= 7) {
-      bytes[at] = static_cast<char>(value & 0x7f);
-    }
-    return bytes;
-  };
-  const QByteArray frame =
-      "TIT2" + synchsafe(title.size() + 1) + QByteArray(2, '\0') + '\x03' + title;
-  return "ID3" + QByteArray("\x04\x00\x00", 3) + synchsafe(frame.size() + paddingBytes) + frame +
-         QByteArray(paddingBytes, '\0');
-}
-
-TEST_F(SongTagsTest, HugeTagsAreCutOrNotReadAndAFifoIsNotWaitedFor) {
+  return Id3Tag(Id3Frame("TIT2", QByteArray("\x03") + title), paddingBytes);
+}
+
+// The audio of an MP3 file without any tag, to stand behind a made one; empty when ffmpeg failed.
+QByteArray BareMp3Frames() {
   const QString body = TinyFile("body.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "0",
                                              "-write_xing", "0", "-fflags", "+bitexact"});
-  ASSERT_FALSE(body.isEmpty());
-  const QByteArray audio = ReadFile(body);
+  return body.isEmpty() ? QByteArray() : ReadTestFile(body);
+}
+
+TEST_F(SongTagsTest, HugeTagsAreCutOrNotReadAndAFifoIsNotWaitedFor) {
+  const QByteArray audio = BareMp3Frames();
+  ASSERT_FALSE(audio.isEmpty());
   const QByteArray longTitle =
       "\t\x01"
       "Big\xE2\x80\xAE" +
@@ -203,6 +298,11 @@
   } cases[] = {
       {"3 MB title with hidden characters", Id3TitleTag(longTitle, 0) + audio,
        "Big" + QString(kMaxTagTextLength - 4, u'A')},
+      {"title that just fits", Id3TitleTag(QByteArray(kMaxTagTextLength, 'A'), 0) + audio,
+       QString(kMaxTagTextLength, u'A')},
+      {"title one too long", Id3TitleTag(QByteArray(kMaxTagTextLength + 1, 'A'), 0) + audio,
+       QString(kMaxTagTextLength, u'A')},
+      {"tag of 15 MB", Id3TitleTag("Padded", 15 << 20) + audio, QString("Padded")},
       {"tag of 17 MB", Id3TitleTag("Hidden", 17 << 20) + audio, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -213,6 +313,25 @@
   const QString fifo = dir.filePath("stream.mp3");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_FALSE(ReadSongTags(fifo).has_value());
+  EXPECT_FALSE(ReadSongTags(fifo, TagReading::TagsAndLength).has_value());
+  // Nor does a folder, a missing file or an empty one give tags.
+  EXPECT_FALSE(ReadSongTags(dir.path()).has_value());
+  EXPECT_FALSE(ReadSongTags(dir.filePath("missing.mp3")).has_value());
+  EXPECT_FALSE(ReadSongTags(WriteFile("empty.mp3")).has_value());
+  EXPECT_FALSE(ReadSongTagsFromBytes(QByteArray()).has_value());
+}
+
+TEST_F(SongTagsTest, ACommentIsReadBesideTheTitle) {
+  const QByteArray audio = BareMp3Frames();
+  ASSERT_FALSE(audio.isEmpty());
+  // UTF-8, the language, an empty description, then the text.
+  const QByteArray comment = QByteArray("\x03" "eng\0", 5) + "Tagged Comment";
+  const QByteArray frames =
+      Id3Frame("TIT2", QByteArray("\x03") + "Tagged Title") + Id3Frame("COMM", comment);
+  const std::optional<SongTags> tags = ReadSongTagsFromBytes(Id3Tag(frames, 0) + audio);
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_EQ(tags->title, "Tagged Title");
+  EXPECT_EQ(tags->comment, "Tagged Comment");
 }
 
 TEST_F(SongTagsTest, TagsThatPiledUpAreShownAFewAtATimeAndAllInTheEnd) {
